Both sound writers can report success for a file that lacks part of the audio. When the left and right channels passed to `writeMp3` differ in length, the end of the longer one is dropped without notice. The MP3 should last as long as the longer channel, with silence where the shorter one has ended. Very long input also goes wrong: `writeWav` should return false without touching the file when the samples do not fit the 32-bit WAV size fields, and `writeMp3` should not depend on the total length fitting an `int`. Output for equal channels of ordinary length must stay the same.

The clearest loss is in `writeMp3`. It computes `n` as the `std::min` of `left.size()` and `right.size()`, and the comment above that line says that samples past the end of the shorter channel are not encoded. The loop then runs to `n`, the encoder is flushed, and the function carries on as if everything had been written. A true result therefore does not tell the caller that the end of one channel is missing.

Take a left channel of 10000 samples and a right channel of 9000. Today `n` is 9000, so the loop encodes one chunk of 8192 samples and one of 808, and the last 1000 left samples vanish. If the right channel is empty, `n` is 0 and the loop does not run at all, so even a full second of left audio is lost. The main program passes `pcm.left` and `pcm.right` for each song. These are probably the same length, but nothing in `writeMp3` enforces that.

I could return false when the lengths differ, but a channel that simply ends early has an obvious meaning: it is silent from then on. Refusing it would turn usable input into an error, whereas padding keeps all the audio that the caller supplied. The length therefore becomes the `std::max` of the two sizes, and the shorter side supplies zeros once its samples run out.

The simplest way to pad would be to copy both vectors and resize them to the longer length. That would duplicate a whole song in memory even when the channels match, which is probably the usual case. A small helper, `channelBlock`, can work per chunk instead. When the requested block lies wholly inside the channel, it returns a pointer into the channel's own data. Otherwise it fills a scratch vector with zeros and copies in whatever samples remain.

With the 10000 and 9000 example, the loop now encodes chunks of 8192 and 1808 samples. For the second chunk, the left block is taken in place, because exactly 1808 samples remain there. The right channel has 808 samples left, so its scratch block holds those 808 followed by 1000 zeros. With an empty right channel and 44100 left samples, the loop runs six times, and the right side is silent each time.

The helper also has to cope with a position beyond the channel's end. With 20000 left samples and 5000 right samples, the second chunk starts at 8192, and subtracting that from 5000 in `size_t` would wrap to a huge value. The helper therefore compares `pos` with the channel size before subtracting, and it skips the copy when no samples are available. That also avoids forming a pointer past the end of the channel. Each side needs its own scratch vector, because both pointers must be valid during the same LAME call.

The second problem is the type of the length. `n` is an `int`, so a channel of 2147483648 samples does not fit, and on the usual platforms the conversion gives a negative number. The initial size of `out` is then computed from that number. Trouble starts even earlier, because the whole unused part of `out` is cast to `int` for LAME. At 1.25 bytes per sample plus the headroom, that size exceeds the `int` range above roughly 1.7 billion samples.

Making the loop counter a `size_t` would therefore not be enough while `out` is sized for the whole input. I prefer to encode each chunk into a fixed `packet` buffer and append the returned bytes to `out`. The `packet` buffer has room for 1.25 times 8192 plus 7200 bytes, which is 17440. That is the same worst-case allowance that the present loop guarantees for a full chunk, and it also covers the 7200 bytes that a flush can emit. Both values cast to `int` are then small, whatever the total length is.

This makes `used` unnecessary, because `out` holds exactly the encoded bytes. The check before the tag is copied has to compare `tagSize` with `out.size()`, and the final resize goes away. The tag is still requested after the flush, so it is produced once the padded stream is complete. For equal channels of ordinary length, LAME receives the same samples in the same chunks of 8192, so the MP3 should not change.

`writeWav` has its own length problem. It casts `samples.size() * 2` to `uint32_t`, and with 2147483648 samples the product is 4294967296, which becomes 0. The header would then announce no data, and the RIFF size would be 36. The RIFF field actually fails slightly sooner, since it holds `36 + dataBytes`: at 2147483630 samples that sum wraps to 0. The largest count that fits is `(UINT32_MAX - 36) / 2`, which is 2147483629.

A plain WAV header has no way to describe more than that, so returning false is the honest result. The main program already tests the return value of `writeWav`, so it needs no change. The check comes before any bytes are built, which means an existing file at that path is not opened. The reserve computes `44 + dataBytes` in 32 bits and could still wrap just below the limit, so I widen that sum to `size_t`. A wrapped reserve would only cost reallocations, but leaving it next to the new check would be careless.

A test should pin down unequal channels first. Encoding 10000 left and 9000 right samples should give the same bytes as encoding the same left channel with a right channel that has been zero-filled to 10000 beforehand. The mirrored case and an empty channel deserve the same comparison, as does a shorter channel that ends exactly at sample 8192. Equal channels should be compared with the present output. The WAV limit needs more than two billion floats to reach, about 8 GB, so I would verify that arithmetic by reading it rather than with a routine test.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV and MP3 files fully in memory as byte vectors and writes each with one writeBytes
  * call. writeWav lays out a 44-byte RIFF header followed by 16-bit little-endian samples, using
- * the putTag, putU16 and putU32 helpers. writeMp3 feeds both channels to LAME in chunks into a
- * growing buffer and flushes it. It then copies the LAME tag frame over the first bytes of the
- * stream before writing.
+ * the putTag, putU16 and putU32 helpers, and refuses input too long for the header's size fields.
+ * writeMp3 feeds both channels to LAME in chunks, with silence after the end of a shorter channel,
+ * appends the encoded bytes to a growing buffer and flushes the encoder. It then copies the LAME
+ * tag frame over the first bytes of the stream before writing.
  */
 #include "audio_files.h"
 
@@ -38,14 +39,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The RIFF size field is 32 bits wide and counts 36 header bytes plus two bytes per sample.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - 36) / 2;
+
+// Returns count samples of one channel starting at pos, where the block may reach past the end of
+// the channel or lie wholly behind it. A block inside the channel is returned in place. Any other
+// block is built in scratch, with silence after the last sample, and stays valid until scratch is
+// used again.
+const float* channelBlock(const std::vector<float>& channel, size_t pos, size_t count,
+                          std::vector<float>& scratch) {
+  const size_t available = pos < channel.size() ? channel.size() - pos : 0;
+  if (available >= count) return channel.data() + pos;
+  scratch.assign(count, 0.0f);
+  if (available > 0) std::copy_n(channel.data() + pos, available, scratch.begin());
+  return scratch.data();
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& samples) {
+  // A longer file would carry wrapped sizes in its header, so it is refused before path is opened.
+  if (samples.size() > kMaxWavSamples) return false;
   // Two bytes per mono sample; the RIFF size field counts the 36 header bytes after it plus the
   // data.
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(size_t{44} + dataBytes);
   putTag(out, "RIFF");
   putU32(out, 36 + dataBytes);
   putTag(out, "WAVE");
@@ -87,38 +106,40 @@
     return false;
   }
 
-  // Samples past the end of the shorter channel are not encoded.
-  const int n = static_cast<int>(std::min(left.size(), right.size()));
-  // LAME's worst-case output is 1.25 bytes per sample plus 7200; the extra headroom means most
-  // inputs need no resize.
-  std::vector<uint8_t> out(static_cast<size_t>(1.25 * n + 7200 + 16384));
-  size_t used = 0;
-  const int chunk = 8192;
+  // The stream is as long as the longer channel; the shorter one is silent after its end.
+  const size_t total = std::max(left.size(), right.size());
+  const size_t chunk = 8192;
+  // LAME's worst-case output is 1.25 bytes per sample plus 7200. Each chunk is encoded into packet,
+  // which has room for that, and then appended to out. The int sizes passed to LAME thus stay small
+  // however long the stream is.
+  std::vector<uint8_t> packet(static_cast<size_t>(1.25 * chunk + 7200));
+  std::vector<uint8_t> out;
+  // One scratch block per channel, since both blocks are in use during the same call.
+  std::vector<float> leftScratch;
+  std::vector<float> rightScratch;
   bool ok = true;
-  for (int pos = 0; pos < n && ok; pos += chunk) {
-    int count = std::min(chunk, n - pos);
-    // Grows the buffer when less than this chunk's worst case is left.
-    if (out.size() - used < static_cast<size_t>(1.25 * count + 7200)) out.resize(used + 2 * count + 7200);
-    int got = lame_encode_buffer_ieee_float(gf, left.data() + pos, right.data() + pos, count,
-                                            out.data() + used, static_cast<int>(out.size() - used));
-    if (got < 0) ok = false; else used += static_cast<size_t>(got);
+  for (size_t pos = 0; pos < total && ok; pos += chunk) {
+    const size_t count = std::min(chunk, total - pos);
+    const float* leftBlock = channelBlock(left, pos, count, leftScratch);
+    const float* rightBlock = channelBlock(right, pos, count, rightScratch);
+    int got = lame_encode_buffer_ieee_float(gf, leftBlock, rightBlock, static_cast<int>(count),
+                                            packet.data(), static_cast<int>(packet.size()));
+    if (got < 0) ok = false; else out.insert(out.end(), packet.begin(), packet.begin() + got);
   }
   if (ok) {
-    // Flushing can emit up to 7200 more bytes.
-    if (out.size() - used < 7200) out.resize(used + 7200);
-    int got = lame_encode_flush(gf, out.data() + used, static_cast<int>(out.size() - used));
-    if (got < 0) ok = false; else used += static_cast<size_t>(got);
+    // Flushing can emit up to 7200 more bytes, which packet has room for.
+    int got = lame_encode_flush(gf, packet.data(), static_cast<int>(packet.size()));
+    if (got < 0) ok = false; else out.insert(out.end(), packet.begin(), packet.begin() + got);
   }
   if (ok) {
     // The first frame was left empty for the tag that tells decoders the encoder delay and
     // padding; fill it in now that the whole stream is known.
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= used) std::copy(tag, tag + tagSize, out.begin());
+    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
   }
   lame_close(gf);
   if (!ok) return false;
-  out.resize(used);
   return writeBytes(path, out);
 }
 
